The co-installer tests promise that any Windows kind other than Windows 6 uses the rundll32 launch gate, yet the per-version cases contain no NT 4 or NT 3.51, and nothing checks which kind a case stands for. The failed install, missing snapshot, no added printer and finish-install flag situations run on one or two versions at most. A launch made by the wizard step would also slip past the per-version launch counts. Please run these situations on a version of every Windows kind, and pin down which program starts and at which step. Existing checks must stay as strict.

The opening comment makes a broad promise: kWindowsNt6 works through the finish-install action, and on every other kind post-processing starts the rundll32 launch gate and stores nothing. The parameterised cases should be the proof of that promise. They hold 6.0, 6.2, 5.1, 10.0, a 9x version and a version query that fails. WindowsKind also has kWindowsNt4 and kWindowsNt351, and no row stands for either. A co-installer that treated NT 4 in some special way would still pass every per-version check.

The rows have a second weakness. Each one says only whether the Windows 6 way is expected, through the windows6 boolean. Whether "Nt100" or "Win9x" really reaches the code as the kind the reader has in mind is never checked at that point. I therefore want each row to name its WindowsKind, with the expected way of working following from that kind. The relation "Windows 6 exactly when the kind is kWindowsNt6" then stands in one place instead of being repeated as a true or false per row.

With the kind in the row, the natural place to check it is the fixture's SetUp. It sets the version, sets whether the query fails, and asserts that GetWindowsKind returns the row's kind before any test body runs. If that assertion fails, the body is skipped, so a wrong mapping appears as one clear failure and not as a string of puzzling ones about launches and registry values.

SelectsTheWayOfWorking also has a blind spot. It takes its launch count after the DIF_NEWDEVICEWIZARD_FINISHINSTALL call and then checks only how far the finish-install action moves that count. Suppose the wizard step wrongly started a process on 6.0. The count taken there would be 1 instead of 0, the action would bring it to 2, and the check would compare 2 with 1 + 1 and pass.

Absolute counts close that gap. On 6.0 I expect 0 launches after the install step, 0 after the wizard step and 1 after the action. On 5.1 I expect 1 at all three points. In the faulty example above, the check right after the wizard step now sees 1 where it wants 0 and fails. The last count loses nothing against the relative one, because 0 + 1 and 1 + 0 are both 1.

Since every version ends with exactly one launch, I can also say what that launch is. On Windows 6 its command line must begin with the quoted path of setup.exe, and on the other kinds with "Rundll32.exe ". I compare only the beginning for each row and leave the full command line out of this test. The purpose here is to tell the two ways apart, and a count alone cannot do that: a version that started setup.exe directly from the install step would also count 1.

After the action I also require that no name is stored. On Windows 6 this means that the name has been used up, and on the other kinds that it never appeared. The present test looks at the registry only after the install step, so a name left behind by the action on one particular version would go unnoticed there.

The calls with other function codes come after the whole flow, when there is nothing left to damage. The more telling moment is between the install step and the finish-install action, when Windows 6 has a name waiting in the registry. A separate test makes those calls at that moment, then compares the stored name and the event log with what they were before, and expects FlagsEx to be 0. The existing loop after the flow stays, and both loops share one list of codes so that they cannot drift apart.

The failed install step is checked on majors 6 and 5 in a loop, with the registry and the process list examined only once both have run. Running it per row makes each version answer for itself. To keep everything the loop covers, the table needs a 5.0 row next to 5.1, because the loop uses minor version 0. For example, on 4.0 the step must return 0xE000020B unchanged, store no name and start no process.

The missing snapshot and the case with no added printer run only on the default version, which the installation services set to 6.2. Their expectations do not depend on the way of working: a failed snapshot clears PrivateData and returns NO_ERROR, and without a new printer nothing is stored. They can therefore run on every row as they are. Pre-processing probably does not look at the version at all, and running the snapshot test per row guards against that changing.

For the case with no added printer I add one check, limited to Windows 6: the install step starts no process. I keep the other kinds out of it deliberately. Whether the gate should start when no name was found is not settled by anything in this test, and a test that guesses would fix behaviour nobody decided on. The Windows 6 expectation is different, because there the launch belongs to the finish-install action and not to the install step.

The flag test gains the most from the version rows. With FlagsEx starting at 0x100, Windows 6 must give 0x108, since 0x100 | 0x8 sets the finish-install bit and keeps the old one. Every other kind must leave 0x100. At present SelectsTheWayOfWorking covers the other kinds only from a FlagsEx of 0, where code that wrongly reset the field to 0 would look correct. I also repeat the wizard step, because an OR gives the same value the second time, while an addition would turn 0x108 into 0x110.

I considered putting a version loop in each test, as the failed-install test does now. That would repeat the version list several times, let state from one version leak into the next, and name no version when a check fails. The parameterised fixture already gives each row a clean start and a readable label, so extending it fits the file better. Two small helpers in that fixture, one for a call without a context and one that reads the stored name, keep the test bodies short.

The remaining risk is that a kind newly in the table behaves differently from the promise in the opening comment. If NT 4 or NT 3.51 did so, the new rows would fail, which is exactly what they are for. The change is confined to tests, so nothing that calls the co-installer notices it, and the opening comment gets a sentence that says how the version table is used.

@@ -6,7 +6,9 @@
  * the installer, waits for it and deletes the name. On every other kind, post-processing starts
  * the rundll32 launch gate and stores nothing. The CoInstaller fixture's InstallDevice makes the
  * two calls in the order the entry point needs: a pre-processing call that must ask for
- * post-processing, then a post-processing call that carries the install result.
+ * post-processing, then a post-processing call that carries the install result. The PerVersion
+ * tests run once for every row of one version table, in which each WindowsKind occurs at least
+ * once.
  */
 #include "setvane.h"
 
@@ -17,6 +19,9 @@
 
 // Used only as a result other than NO_ERROR, which post-processing must hand back unchanged.
 constexpr DWORD kInstallFailed = 0xE000020Bu;
+
+// Function codes for which the co-installer has nothing to do.
+constexpr DI_FUNCTION kOtherFunctions[] = {0x01u, 0x03u, 0x1Du, 0x2Bu, 0xFFu};
 
 class CoInstaller : public PackageFixture {
  protected:
@@ -111,61 +116,99 @@
   const char* label;
   DWORD platform, major, minor;
   bool version_fails;
+  // The kind that GetWindowsKind must report for this version.
+  WindowsKind kind;
+
   // Whether the Windows 6 way (store the name, launch at the finish-install action) is expected.
-  bool windows6;
+  bool Windows6() const { return kind == kWindowsNt6; }
 };
 
-class PerVersion : public CoInstaller, public ::testing::WithParamInterface<VersionCase> {};
+// Sets the version of the row before the test body runs.
+class PerVersion : public CoInstaller, public ::testing::WithParamInterface<VersionCase> {
+ public:
+  void SetUp() override {
+    CoInstaller::SetUp();
+    const VersionCase& c = GetParam();
+    qarplat_set_version(c.platform, c.major, c.minor);
+    qarplat_version_fails(c.version_fails);
+    ASSERT_EQ(GetWindowsKind(), c.kind);
+  }
+
+ protected:
+  // Calls a function that is given no context.
+  DWORD Call(DI_FUNCTION function) { return CoInstallerMain(function, set_, &device_, nullptr); }
+
+  // The name under the hand-off key, or nothing.
+  static std::optional<std::u16string> StoredName() {
+    return ReadRegistryText(kHandOffKey, u"NEWPrinterName");
+  }
+};
 
 TEST_P(PerVersion, SelectsTheWayOfWorking) {
-  const VersionCase& c = GetParam();
-  qarplat_set_version(c.platform, c.major, c.minor);
-  qarplat_version_fails(c.version_fails);
+  const bool windows6 = GetParam().Windows6();
   ScriptPrinters({}, {u"P1"});
   EXPECT_EQ(InstallDevice(), NO_ERROR);
-  EXPECT_EQ(ReadRegistryText(kHandOffKey, u"NEWPrinterName").has_value(), c.windows6);
-  EXPECT_EQ(Launches().size(), c.windows6 ? 0u : 1u);
-
-  EXPECT_EQ(CoInstallerMain(DIF_NEWDEVICEWIZARD_FINISHINSTALL, set_, &device_, nullptr), NO_ERROR);
+  EXPECT_EQ(StoredName().has_value(), windows6);
+  EXPECT_EQ(Launches().size(), windows6 ? 0u : 1u);
+
+  EXPECT_EQ(Call(DIF_NEWDEVICEWIZARD_FINISHINSTALL), NO_ERROR);
   // FlagsEx is compared exactly, so on other versions the wizard step must leave the parameters
   // untouched.
   EXPECT_EQ(qarplat_setup_device(set_)->params.FlagsEx,
-            c.windows6 ? DI_FLAGSEX_FINISHINSTALL_ACTION : 0u);
-  // Counts launches up to here, so that only the finish-install action and the calls after it are
-  // measured.
-  const size_t launches = Launches().size();
-  EXPECT_EQ(CoInstallerMain(DIF_FINISHINSTALL_ACTION, set_, &device_, nullptr), NO_ERROR);
-  EXPECT_EQ(Launches().size(), launches + (c.windows6 ? 1 : 0));
+            windows6 ? DI_FLAGSEX_FINISHINSTALL_ACTION : 0u);
+  // The wizard step itself starts nothing.
+  EXPECT_EQ(Launches().size(), windows6 ? 0u : 1u);
+
+  EXPECT_EQ(Call(DIF_FINISHINSTALL_ACTION), NO_ERROR);
+  // Every version has now made one launch: the installer on Windows 6, the gate elsewhere.
+  const std::vector<std::string> launches = Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  const std::string program = windows6 ? "\"C:\\Pkg\\Setup\\setup.exe\" " : "Rundll32.exe ";
+  EXPECT_EQ(launches[0].substr(0, program.size()), program);
+  EXPECT_FALSE(StoredName());
   // Other function codes must return NO_ERROR and start nothing.
-  for (DI_FUNCTION other : {0x01u, 0x03u, 0x1Du, 0x2Bu, 0xFFu}) {
-    EXPECT_EQ(CoInstallerMain(other, set_, &device_, nullptr), NO_ERROR);
-  }
-  EXPECT_EQ(Launches().size(), launches + (c.windows6 ? 1 : 0));
+  for (DI_FUNCTION other : kOtherFunctions) {
+    EXPECT_EQ(Call(other), NO_ERROR);
+  }
+  EXPECT_EQ(Launches(), launches);
+}
+
+// Between the install step and the finish-install action a name may be waiting in the registry.
+TEST_P(PerVersion, OtherFunctionCodesLeaveTheWaitingNameAlone) {
+  ScriptPrinters({}, {u"P1"});
+  EXPECT_EQ(InstallDevice(), NO_ERROR);
+  const std::optional<std::u16string> stored = StoredName();
+  const std::vector<std::string> events = qarplat_events();
+  for (DI_FUNCTION other : kOtherFunctions) {
+    EXPECT_EQ(Call(other), NO_ERROR);
+  }
+  EXPECT_EQ(StoredName(), stored);
+  EXPECT_EQ(qarplat_events(), events);
+  EXPECT_EQ(qarplat_setup_device(set_)->params.FlagsEx, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerVersion,
-    ::testing::Values(VersionCase{"Nt60", VER_PLATFORM_WIN32_NT, 6, 0, false, true},
-                      VersionCase{"Nt62", VER_PLATFORM_WIN32_NT, 6, 2, false, true},
-                      VersionCase{"Nt51", VER_PLATFORM_WIN32_NT, 5, 1, false, false},
-                      VersionCase{"Nt100", VER_PLATFORM_WIN32_NT, 10, 0, false, false},
-                      VersionCase{"Win9x", VER_PLATFORM_WIN32_WINDOWS, 4, 90, false, false},
-                      VersionCase{"Unreadable", VER_PLATFORM_WIN32_NT, 6, 2, true, false}),
+    ::testing::Values(VersionCase{"Nt60", VER_PLATFORM_WIN32_NT, 6, 0, false, kWindowsNt6},
+                      VersionCase{"Nt62", VER_PLATFORM_WIN32_NT, 6, 2, false, kWindowsNt6},
+                      VersionCase{"Nt50", VER_PLATFORM_WIN32_NT, 5, 0, false, kWindowsNt5},
+                      VersionCase{"Nt51", VER_PLATFORM_WIN32_NT, 5, 1, false, kWindowsNt5},
+                      VersionCase{"Nt40", VER_PLATFORM_WIN32_NT, 4, 0, false, kWindowsNt4},
+                      VersionCase{"Nt351", VER_PLATFORM_WIN32_NT, 3, 51, false, kWindowsNt351},
+                      VersionCase{"Nt100", VER_PLATFORM_WIN32_NT, 10, 0, false, kWindowsUnknown},
+                      VersionCase{"Win9x", VER_PLATFORM_WIN32_WINDOWS, 4, 90, false, kWindows9x},
+                      VersionCase{"Unreadable", VER_PLATFORM_WIN32_NT, 6, 2, true, kWindowsUnknown}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(CoInstaller, AFailedInstallStepKeepsItsResultAndDoesNothing) {
-  // Both ways of working are checked: major 6 stores the name and major 5 launches the gate.
-  for (DWORD major : {6u, 5u}) {
-    qarplat_set_version(VER_PLATFORM_WIN32_NT, major, 0);
-    ScriptPrinters({u"A"}, {u"A", u"P1"});
-    // The failed result comes back unchanged, and neither way runs after it.
-    EXPECT_EQ(InstallDevice(kInstallFailed), kInstallFailed);
-  }
-  EXPECT_FALSE(ReadRegistryText(kHandOffKey, u"NEWPrinterName"));
+TEST_P(PerVersion, AFailedInstallStepKeepsItsResultAndDoesNothing) {
+  ScriptPrinters({u"A"}, {u"A", u"P1"});
+  // The failed result comes back unchanged, and neither way of working runs after it.
+  EXPECT_EQ(InstallDevice(kInstallFailed), kInstallFailed);
+  EXPECT_FALSE(StoredName());
   EXPECT_TRUE(qarplat_processes().empty());
 }
 
-TEST_F(CoInstaller, NoSnapshotMeansNoPostProcessing) {
+TEST_P(PerVersion, NoSnapshotMeansNoPostProcessing) {
   // The snapshot's spooler call fails, so there is nothing to compare after the install.
   qarplat_spooler_fail_next(ERROR_ACCESS_DENIED);
   COINSTALLER_CONTEXT_DATA context{};
@@ -175,18 +218,22 @@
   EXPECT_EQ(context.PrivateData, nullptr);
 }
 
-TEST_F(CoInstaller, NoAddedPrinterStoresNothing) {
+TEST_P(PerVersion, NoAddedPrinterStoresNothing) {
   // "a" differs from "A" only in case and is not counted as added. An empty list after the install
   // adds nothing either.
   ScriptPrinters({u"A"}, {u"a"});
   EXPECT_EQ(InstallDevice(), NO_ERROR);
   ScriptPrinters({u"A"}, {});
   EXPECT_EQ(InstallDevice(), NO_ERROR);
-  EXPECT_FALSE(ReadRegistryText(kHandOffKey, u"NEWPrinterName"));
+  EXPECT_FALSE(StoredName());
+  if (GetParam().Windows6()) {
+    // On Windows 6 a launch belongs to the finish-install action, never to the install step.
+    EXPECT_TRUE(qarplat_processes().empty());
+  }
 }
 
 // The device starts with set bits and a driver path that the wizard step must keep.
-TEST_F(CoInstaller, TheFinishInstallFlagKeepsTheOtherParameters) {
+TEST_P(PerVersion, TheFinishInstallFlagKeepsTheOtherParameters) {
   QarPlatDevice config;
   config.params.Flags = 0x10;
   config.params.FlagsEx = 0x100;
@@ -196,9 +243,14 @@
   EXPECT_EQ(CoInstallerMain(DIF_NEWDEVICEWIZARD_FINISHINSTALL, set, &device, nullptr), NO_ERROR);
   const QarPlatDevice* after = qarplat_setup_device(set);
   EXPECT_EQ(after->params.Flags, 0x10u);
-  // 0x100 | 0x8 = 0x108: the finish-install bit is OR-ed in and the existing FlagsEx bit stays.
-  EXPECT_EQ(after->params.FlagsEx, 0x108u);
+  // On Windows 6, 0x100 | 0x8 = 0x108: the finish-install bit is OR-ed in and the existing FlagsEx
+  // bit stays. Other versions keep 0x100 as it was.
+  const DWORD flags_ex = GetParam().Windows6() ? 0x108u : 0x100u;
+  EXPECT_EQ(after->params.FlagsEx, flags_ex);
   EXPECT_EQ(after->params.DriverPath[0], u'X');
+  // Repeating the wizard step gives the same flags.
+  EXPECT_EQ(CoInstallerMain(DIF_NEWDEVICEWIZARD_FINISHINSTALL, set, &device, nullptr), NO_ERROR);
+  EXPECT_EQ(qarplat_setup_device(set)->params.FlagsEx, flags_ex);
 
   // When the device's install parameters cannot be read, nothing is written, yet the step still
   // returns NO_ERROR.
